When the temporary file and the final name are on different filesystems, ECFIF_assina_paf overwrites the final file in place. If that copy fails, an earlier fiscal file of the same name is already destroyed, and the call answers 81. Such a move should replace the final file in one step, as a rename on one filesystem does: on failure the earlier file and the temporary both survive. A replaced file should keep its permission bits where possible. The temporary should go only once the new name is safely on disk; if that cannot be confirmed, it stays and the answer is still 0.

ECFIF_assina_paf first tries std::rename, and only when errno is EXDEV does it call copy_then_remove. The two paths treat an existing final file very differently. std::rename replaces it atomically or leaves it alone. copy_then_remove opens the final name itself with O_WRONLY | O_CREAT | O_TRUNC, so the earlier content is gone before the first byte of the new content is written. If ok then becomes false, the function unlinks the final name as well. The caller's comment promises that nothing of the reading is lost. That holds for the new reading, whose temporary file stays, but not for the earlier one.

Take a final.txt of 5000 bytes and a temporary file of 200000 bytes on another filesystem, and suppose the destination disk fills up midway. Under the present lines, the open cuts final.txt to 0 bytes, the copy fails, unlink removes final.txt and the call answers 81. The host is left with no file under that name, although it had a valid one before the call. If the process dies during the copy instead, final.txt remains as a truncated file that looks like a finished one.

The remedy is to write the copy under another name in the same directory and to rename it onto the final name only when it is whole, flushed and closed. Both names are then in one directory, so this second rename should not meet EXDEV again, and it gives the atomic replacement that the first path already has. With the same two files, the failed copy now leaves only final.txt.parcial behind, which the failure branch unlinks. The call still answers 81, but final.txt keeps its 5000 bytes and the temporary file keeps its 200000. When the copy succeeds, final.txt goes from 5000 to 200000 bytes in one step and the answer is 0.

I considered keeping the copy in place and saving the earlier file under a backup name first. That needs a restore step on every failure, and a crash between the two steps would leave the final name missing. Writing beside the file and renaming needs no restore, because the earlier file is not touched until the end. A fixed suffix is also better here than a random name: an interrupted copy leaves at most one stray file per final name, and the next copy to that name unlinks it before it starts. The price is that two simultaneous copies to the same final name would disturb each other. They already do today, since both would write into the same final file.

There is a second gap in the same function. Its comment says that the copy is on disk before the temporary goes, but flush_to_disk is called on the file descriptor of the copy only. On many filesystems that does not guarantee that the directory entry is durable, and the new rename makes this more important. After a power cut, the temporary could be gone while the final name still leads to the earlier file. So I also fsync the directory that holds the final name before I unlink the temporary.

A failure of that directory flush must not turn into 81. At that point the rename has succeeded and the final file is complete, so reporting a failure would be wrong. The cautious choice is to answer 0 and keep the temporary as a second copy. Some filesystems do not support fsync on a directory and answer EINVAL. I count that as flushed, because otherwise the temporary would stay there after every successful move. A directory that may be written but not read cannot be opened for the flush, so the temporary stays in that case too.

Permissions need some care. Opening an existing file with O_TRUNC keeps its mode, whereas a newly created file gets 0644 reduced by the umask. To avoid changing the mode of a replaced file, I stat the final name and apply its permission bits to the copy with fchmod before the flush. I ignore an fchmod failure, since a filesystem without such bits should not make the move fail. Ownership is not carried over, so the replaced file belongs to the process that writes it, as any newly created file does.

A few other consequences follow from replacing the file instead of rewriting it. The directory must allow new entries, even when the final file already exists. A read-only final file, which the present open refuses for an ordinary user, is now replaced. The disk needs room for the earlier file and the copy at the same time. In addition, the final name must leave room for the eight characters of the suffix. The first two are also how std::rename behaves on a single filesystem, so the two paths now agree better.

The interface does not change. A driver's fiscal-memory reading passes its fixed kReadingFile and a final name and takes the result as its own, and it still gets 0 or 81 from this path. If the temporary stays after a success, the next reading probably overwrites it, because that name is fixed, but this still has to be checked. I build the name of the copy before the first open, so that an allocation failure there cannot leak a descriptor.

A test should use a temporary file on a second filesystem and a final file that already has content. The success case should check the new content, the unchanged mode, the absence of the temporary and the absence of any .parcial file. For the failure case, passing a directory on the other filesystem as the temporary should work, because it can be opened for reading but not read. The call should then answer 81 and the earlier final file should be intact. A leftover .parcial file placed there beforehand should not prevent a later success.

@@ -1,6 +1,7 @@
 // Signing of generated fiscal files: through the host's hook, or a plain
 // move of the temporary file to its final name.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,36 @@
 using vorn::drv::log;
 namespace fs = vorn::plat::fs;
 
-// Copies across filesystems: the copy is on disk before the temporary goes.
+// What the copy's name ends with while it is written beside the final file.
+constexpr char kPartialSuffix[] = ".parcial";
+
+// Puts the directory that holds path on disk, so that a name just given
+// there survives a power cut.
+bool flush_directory_of(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this filesystem has no flush for directories.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Moves across filesystems: the copy is written beside the final file and
+// takes its name only when whole and on disk, so a failure leaves an earlier
+// final file as it was. The temporary goes after the new name is on disk.
 bool copy_then_remove(const std::string& from, const std::string& to) {
+  const std::string partial = to + kPartialSuffix;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ::unlink(partial.c_str());  // what an interrupted copy left behind
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     ::close(in);
     return false;
@@ -49,13 +75,21 @@
     if (!ok) break;
   }
   ::close(in);
+  struct stat earlier;
+  if (ok && ::stat(to.c_str(), &earlier) == 0) {
+    // The replaced file's permissions, where the filesystem keeps them.
+    ::fchmod(out, earlier.st_mode & 0777);
+  }
   if (ok && fs::flush_to_disk(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
+  if (ok && std::rename(partial.c_str(), to.c_str()) != 0) ok = false;
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(partial.c_str());
     return false;
   }
-  ::unlink(from.c_str());
+  // The final file is whole by now; while its name may not be on disk, the
+  // temporary stays as a second copy.
+  if (flush_directory_of(to)) ::unlink(from.c_str());
   return true;
 }
 
@@ -77,11 +111,13 @@
       if (std::rename(from.c_str(), to.c_str()) == 0) {
         moved = true;
       } else if (errno == EXDEV) {
+        // Another filesystem: the final file is still replaced in one step.
         moved = copy_then_remove(from, to);
       }
     }
     if (!moved) {
-      // The temporary file stays where it is: nothing of the reading is lost.
+      // The temporary file stays where it is, and so does an earlier final
+      // file: nothing of either reading is lost.
       log(data_bit(), "assina_paf(): falhou ao renomear arquivo.");
       return 81;
     }
